When ScriptVM::ReadState returns false, the machine can be left half restored. Some globals already hold journal values, and the timers may be replaced while the script clock still has its old value. A state whose timers are not in due order, or whose times are not finite, is accepted, although timer firing relies on that order. A journal state should be taken over completely or not at all. States with misordered timers or with non-finite due times, period or clock should be refused with a log line. Journals that the game writes must load as today, in the same format.

ReadState restores the script's part of a journal directly into the live machine. The loop over mGlobals passes global.mInt and global.mFloat to the readers by reference, so each global changes as soon as its bytes arrive. The existing comment admits the consequence: after a false return, some globals may already hold journal values. The caller learns that the read failed, but not how much of the machine has changed.

The end of the function has the same weakness in a less obvious form. The timers are read into a local vector, which is good, but that vector is moved into mTimers before the last three values are read. The return statement then reads mNextTimerId, mPeriodAccumulator and mScriptClock one after another into the members. A stream that ends inside this statement leaves journal timers beside a clock that belongs to the state before the read.

That mixture matters because mDue is an absolute time on the script clock. StartTimer computes it as the delay in seconds plus mScriptClock, so a due time means something only together with the clock it was saved with. Suppose the journal holds one timer due at 130, its clock is 128, and the stream ends before the clock's four bytes. If the machine's clock is 0, the present code returns false with a timer that is 130 seconds away instead of 2.

A plain example for the globals is a mission with one int global that currently holds 1, and a journal that stores 7 for it and then ends. Under the present lines the loop writes 7 into the global, the read of the timer count fails, and ReadState returns false with the global at 7. Under the new lines the 7 goes into a separate record, the count fails in the same way, and the global still holds 1.

The second problem is the order of the timers. FireTimers looks only at mTimers.front() and stops as soon as that timer is due later than the clock. StartTimer maintains the order by inserting with std::upper_bound. ReadState takes the order as stored, and its own comment says that FireTimers counts on it being by due time, yet nothing checks that this is so.

Take a journal with timer 0 due at 12.5, then timer 1 due at 8, and a clock of 10. Today it loads, and FireTimers sees 12.5 at the front, which is greater than 10, and stops. Timer 1 is already overdue but waits until the clock reaches 12.5. With the new check ReadState returns false, and the log names timer 1 and its due time 8.

Values that are not finite need the same treatment. The condition in FireTimers is written as a negated greater-than, so a NaN due time at the front counts as due at once, and a NaN clock makes every timer count as due. A NaN accumulator is probably just as bad for the periodic event, since a comparison with the period's length can no longer hold it back. StartTimer adds a scaled int32_t to the clock, so a finite clock gives a finite due time, and a state saved from a healthy machine should not contain such values.

I considered sorting the timers after reading instead of refusing them. Sorting would hide the fact that the state is not one that WriteState puts out for an ordered list, and the other numbers in such a state deserve no more trust than the order does. NaN due times would also break the ordering that a sort requires, so a check would be needed anyway. ReadState already has a false result, and its callers must handle it for a short stream, so refusing fits the contract that exists.

Another way is to save the old globals and put them back on failure. That means either copying ScriptValue, which also carries texts, or writing a restore step for every early return. Reading into separate storage is simpler, because each early return is then correct without any work. A small record with an int and a float per global is enough, since texts have no value in the journal. The kinds still come from the machine's own globals, so the bytes are consumed exactly as before.

The new order in ReadState is therefore to read everything, then judge it, then store it. ReadJournalGlobals fills the records, the timers go into their local vector as they do now, and the last three numbers go into local variables. FindMisplacedTimer and the std::isfinite test follow. Only after that are the globals, the timers, the next id, the accumulator and the clock assigned. The storing part consists of plain number assignments and one vector move, so it has no failing step that could leave it half done.

Timers with equal due times need care, because they are legitimate. StartTimer places a new timer after every timer due at the same time, so two timers both due at 8 are a normal saved state. The check therefore refuses a timer with a finite due time only when that time is strictly less than that of the timer ahead of it. An empty list passes without a comparison, and for the first timer only finiteness is tested.

The stored format must stay as it is, because existing saved games depend on it, and WriteState also supplies bytes to the world checksum. I do not touch the writer, and the reader takes the same fields in the same order, so after a successful read the stream stands where it stands today. That is important because the arbiter's part of the journal continues with its fire flag. For a state in due order with finite times, the machine ends with the same values as before.

Some comments have to follow the behaviour. The one above ReadState now promises that a false return leaves the machine unchanged. The one in FireTimers can name both places that guarantee the order, and the one in StartTimer should say that ReadState refuses a journal that breaks it. Otherwise, someone who changes the insertion rule would not expect saved games to be refused. I also include the headers for std::move and std::vector directly, as the file relies on both.

A test should write a state with an int global, a float global and two timers, then read every shorter prefix of it into a machine with different values. Each read must return false, and WriteState must give the same bytes before and after it. The full state must load and write back identically, including a pair of timers with equal due times. Two further cases swap the timers' due times and put a NaN in the clock, and both expect false with an unchanged machine.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/LogStream.h"
@@ -26,6 +28,45 @@
     for (int i = 0; i < invocation.mArgumentCount && arguments != nullptr; ++i)
         invocation.mArguments[i] = arguments[i];
     return invocation;
+}
+
+// The journal's value for one global, held until the whole state was read and accepted. The
+// global's kind says which member counts; a text global uses neither.
+struct JournalGlobal
+{
+    int32_t mInt = 0;
+    float mFloat = 0.0f;
+};
+
+bool ReadJournalFloat(std::istream& in, float& value)
+{
+    return static_cast<bool>(ReadFloatBinary(in, value));
+}
+
+// Makes one record for each global, in the same order; the globals only give the kinds. False on a
+// short stream.
+bool ReadJournalGlobals(std::istream& in, const std::vector<ScriptValue>& globals,
+                        std::vector<JournalGlobal>& values)
+{
+    values.assign(globals.size(), JournalGlobal());
+    for (size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].mKind == kScriptInt && !ReadStateInt32(in, values[i].mInt))
+            return false;
+        if (globals[i].mKind == kScriptFloat && !ReadJournalFloat(in, values[i].mFloat))
+            return false;
+    }
+    return true;
+}
+
+// The first timer whose due time is not finite or is earlier than that of the timer ahead of it;
+// null when there is none. Equal due times are in order.
+const ScriptTimer* FindMisplacedTimer(const std::vector<ScriptTimer>& timers)
+{
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (!std::isfinite(timers[i].mDue) || (i > 0 && timers[i].mDue < timers[i - 1].mDue))
+            return &timers[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,8 +189,8 @@
 
 void ScriptVM::FireTimers()
 {
-    // The list is sorted by due time, so only the front needs testing. A timer due exactly at the
-    // clock's time fires.
+    // StartTimer inserts by due time and ReadState refuses any other order, so only the front needs
+    // testing. A timer due exactly at the clock's time fires.
     while (!mTimers.empty() && !(mTimers.front().mDue > mScriptClock)) {
         // The id is copied out first, since the erase destroys the timer.
         const int32_t id[1] = {mTimers.front().mId};
@@ -173,7 +214,7 @@
     const auto place = std::upper_bound(mTimers.begin(), mTimers.end(), timer.mDue,
                                         [](float due, const ScriptTimer& t) { return due < t.mDue; });
     // With timers due at 5, 8 and 9, a new one due at 8 goes between the old 8 and the 9.
-    // FireTimers depends on this order.
+    // FireTimers depends on this order, and ReadState refuses a journal that breaks it.
     mTimers.insert(place, timer);
     return timer.mId;
 }
@@ -212,16 +253,13 @@
 }
 
 // Expects the mission's section to be loaded, as the kinds of the globals decide what is read.
-// Globals are overwritten in place, so after a false return some may already hold journal values.
+// Everything is read and judged before anything is stored, so a false return leaves the machine as
+// it was.
 bool ScriptVM::ReadState(std::istream& in)
 {
-    auto readFloat = [&in](float& value) { return static_cast<bool>(ReadFloatBinary(in, value)); };
-    for (ScriptValue& global : mGlobals) {
-        if (global.mKind == kScriptInt && !ReadStateInt32(in, global.mInt))
-            return false;
-        if (global.mKind == kScriptFloat && !readFloat(global.mFloat))
-            return false;
-    }
+    std::vector<JournalGlobal> globals;
+    if (!ReadJournalGlobals(in, mGlobals, globals))
+        return false;
     int32_t count = 0;
     if (!ReadStateInt32(in, count))
         return false;
@@ -236,11 +274,40 @@
     // The journal's timers take the place of any the load started.
     std::vector<ScriptTimer> timers(static_cast<size_t>(count));
     for (ScriptTimer& timer : timers) {
-        if (!ReadStateInt32(in, timer.mId) || !ReadStateInt32(in, timer.mMilliseconds) || !readFloat(timer.mDue))
+        if (!ReadStateInt32(in, timer.mId) || !ReadStateInt32(in, timer.mMilliseconds) ||
+            !ReadJournalFloat(in, timer.mDue))
             return false;
     }
-    // Replaced only once every timer was read. The order is taken as stored and not sorted again,
-    // and FireTimers counts on it being by due time.
+    int32_t nextTimerId = 0;
+    float periodAccumulator = 0.0f;
+    float scriptClock = 0.0f;
+    if (!ReadStateInt32(in, nextTimerId) || !ReadJournalFloat(in, periodAccumulator) ||
+        !ReadJournalFloat(in, scriptClock))
+        return false;
+    // The order is not mended by sorting: WriteState puts the timers out by due time, so a state in
+    // another order is damaged.
+    if (const ScriptTimer* misplaced = FindMisplacedTimer(timers)) {
+        gLogStream << "ScriptVM: the journal's timer " << misplaced->mId << " has the due time " << misplaced->mDue
+                   << ", which is not finite or is before that of the timer ahead of it\n";
+        gLogStream.Flush();
+        return false;
+    }
+    if (!std::isfinite(periodAccumulator) || !std::isfinite(scriptClock)) {
+        gLogStream << "ScriptVM: the journal's period " << periodAccumulator << " or script clock " << scriptClock
+                   << " is not finite\n";
+        gLogStream.Flush();
+        return false;
+    }
+    // The state is accepted, and no step below can refuse it any more.
+    for (size_t i = 0; i < mGlobals.size(); ++i) {
+        if (mGlobals[i].mKind == kScriptInt)
+            mGlobals[i].mInt = globals[i].mInt;
+        else if (mGlobals[i].mKind == kScriptFloat)
+            mGlobals[i].mFloat = globals[i].mFloat;
+    }
     mTimers = std::move(timers);
-    return ReadStateInt32(in, mNextTimerId) && readFloat(mPeriodAccumulator) && readFloat(mScriptClock);
-}
+    mNextTimerId = nextTimerId;
+    mPeriodAccumulator = periodAccumulator;
+    mScriptClock = scriptClock;
+    return true;
+}
